The immediate-mode GUI tests check closely what a box draws, but a label is only counted among the frame's draws. A label recorded with the wrong rectangle, text or style, drawn without its tints, or accepted outside OnGUI would go unnoticed. Please extend the tests so that a label drawn from OnGUI is checked for its rectangle, its text and the skin's label look when no style is given. They should also check that the GUI colours tint its text, and that a label call from Update is reported and draws nothing.

GUI has two kinds of element, Box and Label, and both are recorded as a GuiDraw that carries the element kind, rectangle, text, style and final colours. The tests read these records mostly through GUI::RecordedBoxes, which leaves labels out. In BoxesFromOnGuiAreRecordedForTheFrame the label shows up only in the check that RecordedDraws has size 2. That check proves that something besides the box was recorded, but it says nothing about what was recorded.

The gap matters because Box and Label are separate public functions, each with an overload that falls back to the skin. They probably share most of their implementation, but the tests should not depend on that. Suppose Label took the skin's box style by mistake: the frame would still hold two draws and one box, so the present checks would pass. With the new checks, the recorded background is compared with that of GUI::Skin().Label(), and the box style's background texture would not match it.

To read labels conveniently I want a counterpart of RecordedBoxes. Adding one to GUI would widen the public interface for the sake of the tests, so I put a small RecordedLabels helper in the Gui fixture instead. It copies RecordedDraws and erases everything whose element is not GuiElement::Label. Indexing RecordedDraws()[1] would be shorter, but it would tie these tests to the order of the records, which is not what they are about. The copy also means that the result does not change when a later frame records something else.

In the recording test, the single label should have the rectangle (0, 0, 100, 20) and the text "fps". It is drawn without a style, so its alignment, its background and its text colour should be those of the skin's label style. I compare with GUI::Skin().Label() rather than with literal values, because the point is which style is chosen, not what the default look happens to be. The text colour can be compared directly because no tint is in force there: the box in the same frame already has to come out plain white.

For the colours, the documented rule is that text is tinted by Color, ContentColor and the style's own text colour, for any element. ColoursTintWhatIsDrawn gives its style the text colour (1, 1, 0, 1) and expects the box's text to come out as (1, 0, 0, 0.5). I draw a label with the same style in the same frame and expect the same result. If Label recorded the style's colour untinted, it would give (1, 1, 0, 1): the present test would still pass, whereas the new check would fail. The assertion that there is exactly one box still holds, since a label is not a box. I check only the text colour for the label, because text is what a label is for.

The refusal outside the GUI pass needs its own test. I could add a label to the two boxes drawn from Update in the existing test, but the log is limited to one error per frame, so a box would already have used up that message. A label that was refused silently would then go unnoticed. With a label as the only call, the one expected error has to come from it.

That new test also has a second half. After the refused call it switches fromUpdate off and steps again with the same draw function. Now one label should be recorded, and the error count should stay at 1. This shows that the place of the call was the reason for the refusal, and not the label's arguments. It also shows that a refused frame does not spoil the next one.

Nothing outside the tests has to change, and the existing checks all stay as they are. The one thing I watch is the comment in FirstCallEverMadeFromOnGuiCounts, which contrasts itself with the test above it. The new test goes directly before it, so it must add GuiSystem beforehand too, and it does, which keeps that comment true.

@@ -38,6 +38,14 @@
 protected:
     Host::Engine engine;
     Painter* painter = Host::GameObject::Create("painter")->AddComponent<Painter>();
+    // The labels of the last pass: the counterpart of GUI::RecordedBoxes, also held by value.
+    static std::vector<Host::GuiDraw> RecordedLabels() {
+        std::vector<Host::GuiDraw> draws = GUI::RecordedDraws();
+        std::erase_if(draws, [](const Host::GuiDraw& draw) {
+            return draw.element != Host::GuiElement::Label;
+        });
+        return draws;
+    }
     // The GUI colours are static and outlive the engine of a test, so without this the tints set
     // by one test would carry over into the next.
     void TearDown() override { GUI::ResetState(); }
@@ -64,6 +72,15 @@
     EXPECT_EQ(boxes[0].textColor, Host::Color::White());
     // The label counts as a draw but not as a box, hence two draws against one box.
     EXPECT_EQ(GUI::RecordedDraws().size(), 2u);
+    const auto labels = RecordedLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].rect, Rect(0, 0, 100, 20));
+    EXPECT_EQ(labels[0].text, "fps");
+    // Drawn without a style, so it takes the skin's label style and not the one for boxes.
+    const GUIStyle& labelStyle = GUI::Skin().Label();
+    EXPECT_EQ(labels[0].style.Alignment(), labelStyle.Alignment());
+    EXPECT_EQ(labels[0].style.Normal().Background(), labelStyle.Normal().Background());
+    EXPECT_EQ(labels[0].textColor, labelStyle.Normal().TextColor());
 
     // Nothing is kept: a frame that draws nothing records nothing.
     painter->draw = nullptr;
@@ -80,11 +97,17 @@
     GUI::SetBackgroundColor({0, 0, 1, 1});
     GUIStyle style;
     style.Normal().SetTextColor({1, 1, 0, 1});
-    painter->draw = [&] { GUI::Box({0, 0, 10, 10}, "x", style); };
+    painter->draw = [&] {
+        GUI::Box({0, 0, 10, 10}, "x", style);
+        GUI::Label({0, 20, 10, 10}, "y", style);
+    };
     engine.Step(kDt);
     ASSERT_EQ(GUI::RecordedBoxes().size(), 1u);
     EXPECT_EQ(GUI::RecordedBoxes()[0].textColor, Host::Color(1, 0, 0, 0.5f));
     EXPECT_EQ(GUI::RecordedBoxes()[0].backgroundColor, Host::Color(0, 0, 1, 0.5f));
+    // The same style gives a label's text the same colour.
+    ASSERT_EQ(RecordedLabels().size(), 1u);
+    EXPECT_EQ(RecordedLabels()[0].textColor, Host::Color(1, 0, 0, 0.5f));
 }
 
 TEST_F(Gui, CallsOutsideOnGuiDrawNothing) {
@@ -103,6 +126,23 @@
     // the second error.
     GUI::Box({0, 0, 10, 10}, "between frames");
     EXPECT_EQ(capture.Count(Host::LogLevel::Error), 2);
+}
+
+TEST_F(Gui, LabelsOutsideOnGuiDrawNothing) {
+    engine.GetOrAddSystem<Host::GuiSystem>();
+    Host::LogCapture capture;
+    // The label is the only call, so the one error of the frame has to come from it.
+    painter->fromUpdate = true;
+    painter->draw = [] { GUI::Label({0, 0, 10, 10}, "fps"); };
+    engine.Step(kDt);
+    EXPECT_TRUE(GUI::RecordedDraws().empty());
+    EXPECT_EQ(capture.Count(Host::LogLevel::Error), 1);
+    EXPECT_TRUE(capture.Contains(Host::LogLevel::Error, "OnGUI"));
+    // The same label is fine from OnGUI: it was refused for where it was called.
+    painter->fromUpdate = false;
+    engine.Step(kDt);
+    EXPECT_EQ(RecordedLabels().size(), 1u);
+    EXPECT_EQ(capture.Count(Host::LogLevel::Error), 1);
 }
 
 TEST_F(Gui, FirstCallEverMadeFromOnGuiCounts) {
